The polygon point text should tolerate layout. Today, spaces and tabs that pad a value count toward its ten-character limit, so aligned text can be rejected, and a value that starts on a new line reads as 0, which silently misplaces a point. Spaces, tabs and line breaks around a value should be ignored, with the limit applying to the value itself. Text without such padding must read as it does today.

readPolygonPoints takes two fields per point, each cut by nextCoordinateField and converted by coordinateValue. nextCoordinateField copies everything up to the next comma and returns -1 when that is longer than COORDINATE_FIELD_MAX, which is 10. Padding is part of what it copies, so it uses up the limit before coordinateValue can pass over leading blanks. Line breaks fail differently: coordinateValue passes over spaces and tabs but not over a line break, so it stops there without a digit and gives 0, and readPolygonPoints still returns true.

Two inputs show both effects. In "1,        1200" the second field is eight spaces and four digits, twelve characters, so readPolygonPoints returns false today, and the caller turns that into ERR_BAD_ARGUMENT. It should give the point (1, 1200). In "10,20,\n30,40", where \n is a line break, the third field is the line break followed by 30. Today the second point comes out as (0, 40) with no sign of trouble, and it should be (30, 40).

I want the trimming to sit between readPolygonPoints and the two field functions, in a file-local helper that finds the comma, narrows the range from both ends and passes only that range to nextCoordinateField. Since nextCoordinateField stops at the length it is given, passing the trimmed end as that length makes the existing limit check apply to the value alone. The helper then moves the shared position past the comma itself. Trimming inside nextCoordinateField would be shorter, but its contract is to copy the characters up to the comma and return their count, and existing tests check those counts. Raising COORDINATE_FIELD_MAX would only move the point at which padding fails, would admit longer numbers, and would do nothing for line breaks.

The edge cases follow from the trimmed range. A field made only of blanks shrinks to an empty range and reads as 0, whatever its width; today a blank field wider than ten characters is rejected. A blank inside a value is not removed, so "1 2" still reads as 1. A sign counts toward the limit as before, and a value of eleven characters still makes readPolygonPoints return false. The number of points still comes from countListValues, which counts commas, so padding cannot change it, and an unpaired last value is still never read. For a field without blanks at either end, the trimmed range is the whole field, so its result is the same as today.

Tests should pin down both examples above, plus trailing blanks that take a field past ten characters, a carriage return and line feed pair before a value, and a wide field of blanks that reads as 0. An eleven-digit value with padding around it should still be refused, to show that the limit has moved to the value and has not disappeared. No signature changes, so callers need no adjustment.

@@ -21,6 +21,28 @@
 win::POINT along(win::POINT a, win::POINT b, int num, int den) {
     return {saturateToInt32(a.x + (int64_t{b.x} - a.x) * num / den),
             saturateToInt32(a.y + (int64_t{b.y} - a.y) * num / den)};
+}
+
+// What may pad a value of the point text. coordinateValue itself passes over spaces and tabs only.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the value at `*position` and moves the position past its comma. Padding on either side is
+// left out before the field is cut, so it does not count toward COORDINATE_FIELD_MAX; a field of
+// padding alone gives 0. False, leaving the position where it was, when the value is too long.
+bool nextPaddedValue(int32_t *position, int32_t length, const char *text, int32_t *value) {
+    int32_t comma = *position;
+    while (comma < length && text[comma] != ',') ++comma;
+    int32_t start = *position;
+    int32_t end = comma;
+    while (start < end && isPadding(text[start])) ++start;
+    while (end > start && isPadding(text[end - 1])) --end;
+    char field[COORDINATE_FIELD_MAX + 1];
+    if (nextCoordinateField(&start, end, text, field) < 0) return false;
+    *value = coordinateValue(field);
+    *position = comma < length ? comma + 1 : comma;
+    return true;
 }
 
 } // namespace
@@ -63,13 +85,12 @@
     // The unpaired last value is never read, so its length is not checked either.
     const int32_t count = countListValues(length, text) / 2;
     points.reserve(static_cast<size_t>(count));
-    char field[COORDINATE_FIELD_MAX + 1];
     int32_t position = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (nextCoordinateField(&position, length, text, field) < 0) return false;
-        const int32_t x = coordinateValue(field);
-        if (nextCoordinateField(&position, length, text, field) < 0) return false;
-        points.push_back({x, coordinateValue(field)});
+        win::POINT point{};
+        if (!nextPaddedValue(&position, length, text, &point.x)) return false;
+        if (!nextPaddedValue(&position, length, text, &point.y)) return false;
+        points.push_back(point);
     }
     return true;
 }
